When parsing fails, the exception carries the offending line in its "line" parameter, and the error log entry gets the same line. For a UTF-8 document, non-ASCII characters in that line come out garbled wherever the system's default narrow code page is not UTF-8, so an é can appear as two unrelated characters. This makes the broken place hard to recognise or search for. Lines that are valid UTF-8 should appear with their real characters, both in the exception and in the log entry. Lines that are not valid UTF-8 should keep the text they get today.

Both places that put the source line into an error hand it over as a std::string. rethrowStored builds one from buffer and length and adds it as "line", and reportError_ passes its line argument to the log chain and again to p.add. The parameter list stores wide text only, so it has to convert, and its std::string overload calls Encoding::convert<std::wstring>. That conversion always uses encoding id 0, the system's default narrow code page.

The bytes of the line, however, are in the encoding of the document, and for XML without a declaration that is normally UTF-8. If the default page is 1252, each byte of a multi-byte character becomes a character of its own. Take the line "<a>é</b>", which fails on the mismatched end tag. Its é is the byte pair C3 A9, so the parameter now reads "<a>Ã©</b>". If the default page happens to be UTF-8, the result is already right, which makes the fault depend on the machine.

The cure is to decode the line before it reaches the parameter list, because a std::wstring is stored there without further conversion. Encoding already offers a conversion from utf8string to std::wstring, so I only need to decide when to use it. Changing how the parameter list treats narrow strings would be wrong: it serves the whole program, and its other narrow values probably do come from the default page.

Always decoding as UTF-8 would be simpler, but it would harm documents in a single-byte encoding, whose lines read correctly today when that encoding matches the default page. Following the encoding declaration would be more exact in principle. However, it would need another expat handler and a mapping from encoding names to code pages, and Encoding's own comment says that callers pass only id 0. Checking the bytes is enough for an error text: the line goes through the UTF-8 conversion only if it is well-formed UTF-8 and has at least one multi-byte character.

The same é in a Latin-1 document is the single byte E9. As a UTF-8 lead byte, E9 calls for two following bytes between 80 and BF, but the next byte is 3C, the "<" of the end tag. The check therefore fails, and the line takes the code page route as before. The UTF-8 version of the line passes the check and yields "<a>é</b>". One ambiguity remains: a line in page 1252 that really contains "Ã©" has the bytes C3 A9 and will now be read as é. Such text is rare, and I accept that for a diagnostic.

The check has to be strict, so that the UTF-8 conversion receives only well-formed input. Lead bytes below C2 or above F4 are refused, and so is a sequence cut off by the end of the line. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A line that is pure ASCII, or empty, reports no multi-byte character and so keeps the existing conversion; an empty line therefore needs no special case.

In reportError_ I decode once, before the log call, and use the same wide string for the log entry and the exception, so the two cannot differ. In rethrowStored the decoding stays behind the hasParameter test, so a "line" that a handler has already supplied is still left alone. The parameter names, their order and the error code stay the same. The settings and dictionary parsers derive from CParser, so they get the readable line without any change of their own.

A test should feed a malformed line with the bytes C3 A9 and expect L'\u00e9' in the "line" parameter, and do the same for an exception raised by a handler. On a machine whose default page is UTF-8 these cases also pass with the present code, so they show the fault only under another page. A line with a lone E9 should match what Encoding::convert gives for the same std::string, which holds under any default page. An ASCII line should come through unchanged.

@@ -49,6 +49,44 @@
         --last;
     text.erase(last);
     text.erase(0, first);
+}
+
+// True if the text is well-formed UTF-8 throughout and holds at least one multi-byte character.
+// Pure ASCII gives false, since it reads the same in either conversion of lineText.
+bool hasUtf8Characters(const std::string& text) {
+    bool found = false;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The narrower ranges of the second byte exclude overlong forms, surrogates and values
+        // beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The wide text of a document line for an error. The line is still in the document's encoding, so
+// the default narrow code page is right only for a line that is not UTF-8.
+std::wstring lineText(const std::string& line) {
+    if (hasUtf8Characters(line))
+        return Encoding::convert<std::wstring>(
+            Encoding::utf8string(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
+    return Encoding::convert<std::wstring>(line);
 }
 
 // Lets rethrowStored leave alone a line, number or file that the handler has already put into its
@@ -180,7 +218,7 @@
         if (buffer != nullptr && length != 0) {
             Strings::CParameterList<> extra;
             if (!hasParameter(message, "line"))
-                extra.add("line", std::string(buffer, static_cast<std::string::size_type>(length)));
+                extra.add("line", lineText(std::string(buffer, static_cast<std::string::size_type>(length))));
             if (!hasParameter(message, "lineNumber"))
                 extra.add("lineNumber", lineNumber);
             if (!hasParameter(message, "file"))
@@ -340,14 +378,15 @@
     // from null.
     const std::string expatText = text != nullptr ? text : "";
     const int codeNumber = static_cast<int>(code);
+    const std::wstring wideLine = lineText(line);
     logError(location.file, location.line, location.function, location.date, location.time,
              L"Parsing failed with error code @(xmlerror) (\"@(xmlmessage)\").",
-             Strings::chain("line", line)("xmlerror", codeNumber)("xmlmessage", expatText));
+             Strings::chain("line", wideLine)("xmlerror", codeNumber)("xmlmessage", expatText));
     Strings::CParameterList<> p;
     // The caller's count, not expat's: parse counts empty lines but does not feed them, so expat's
     // own number would fall behind.
     p.add("lineNumber", lineNumber);
-    p.add("line", line);
+    p.add("line", wideLine);
     p.add("xmlerror", codeNumber);
     p.add("reason", expatText);
     p.add("key", "file");
